When a check in the lost sound tests fails, the report often does not say why. Several checks for a message print only that the condition was false, and one that searches both output streams prints just one of them. A sound mismatch gives a median without the output or the windows. The programme test does not say which pairing failed, and it throws if no picture width is told. A strict run that is not refused can leave a bare status. Failures here should explain themselves from the test log, while the program is held to the same expectations as today.

These tests mostly look at text that the program writes, so a failed check is only useful if it shows that text. At present Contains returns a plain bool. EXPECT_TRUE can then report the expression and the word false, and nothing about what was searched. Some calls make up for this by streaming the log after the macro, but others do not, such as the check for "the sound of " + input + " is left out: " and the one for "s of sound could not be decoded (the first at 0.000 s)".

One way out is to append result.err to each call that lacks it. That repairs today's calls, but the next one can forget it just as easily, and the log can be the wrong thing to append. The progress check shows this: it searches result.out + result.err but prints only result.out. If the JSON goes to the error output with another number, the printed text does not contain it.

I therefore want Contains itself to carry the explanation, by returning testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE alike and adds its message to the report. Call sites keep their form, and the reported line is still the line of the check in the test. The condition is the same too: the piece is found by text.find, or it is not.

Take a log that reads "cannot open clip" while the test looks for "4.000 s of sound could not be decoded (the first at 0.000 s)". A call without a streamed log now reports the expression and false. With the new Contains it reports that this piece is missing, followed by the log line "cannot open clip". If the log is empty, it says so, because a message that ends in a colon and a blank would look like a fault of the test.

The opposite case needs a different message. If a check with EXPECT_FALSE fails, the piece is there, and the interesting part is the line it stands in. For a log of two lines, "reading" and "the sound is left out", and the piece "the sound ", the success message quotes just the second line. I keep it that short because such checks can still stream the whole log themselves, and printing the log twice would help nobody. LineAt finds the line from the newline before the match and the one after it; without either, it takes the start or the end of the text.

Once Contains prints the text when a piece is missing, two streamed logs become superfluous. The check for 4.000 s in IsToldAsLost would show the log twice, so its trailing result.err can go. The progress check can lose its result.out, since the message then holds both streams, which is exactly what was searched.

The runs with --strict have a related weakness. In the quiet hour test the status is taken straight from a temporary CommandResult, so a wrong status is reported without a word of the error output. The unknown codec test does stream strict.err, but even there the reader has to work out what the number means. CommandResult documents its status as the exit status or 128 + signal, and it has a timedOut flag, so the facts for a better message are already at hand.

I put that into a Refused helper. It passes exactly when the status equals kFailure, which is 255, as the two checks demand now. Otherwise it names the status it got and the one it wanted. For status 0 it says that the loss was let through; for a run with timedOut set it says that the run was killed when its time was over; for another status above 128 it names the signal that this may stand for. For example, a timed-out run with status 137 is now reported in the quiet hour test as 137 against 255 and no more. The new message adds the reason and the error output.

The order of those branches matters. A run killed for its time probably also has a status above 128, so timedOut has to be looked at first, or the message would speak of a signal and hide the cause. I word the signal as a possibility, because a program may also exit with such a status of its own accord. I do not demand a particular text in the error output of a refused run, since nothing here establishes what it writes in that case.

ExpectSound hides its evidence in a similar way. It compares the sound and then checks match.Median() against 0.9, so a failure shows one number. Suppose the peaks are 0.95, 0.20 and 0.30: the median is 0.30, and the report says just that 0.30 is not at least 0.9. SoundMatch also holds the best correlation of each window and the lag where it was found. Listing these tells a sound that is wrong throughout from one that goes wrong after a certain point, and naming the output tells which file to listen to. The bound of 0.9 stays.

Two cases deserve a message of their own before the median is read. An empty stereo vector means that the reference could not be decoded, which is a fault of the preparation and not of the program. An empty list of peaks means that no window was compared, and a median of nothing says little. Both become fatal checks inside ExpectSound. A comparison that passes today must have had samples and windows to reach its median, so I expect neither to get in the way of a good run.

The programme test runs the same body for two pairings, and a failure does not say which one it belongs to. A SCOPED_TRACE with programmes settles that. The width is a sharper problem: StreamFields(...).at("width") throws std::out_of_range if the field is absent, and the exception mentions neither the output nor the program's log. Looking the field up with find allows an ordinary assertion that gives both. A second trace then states the width and whether the sweep or the tone is expected, as that choice is computed from hasScene and isCrossed and is otherwise invisible. I do not insist on a width of either 320 or something else, because the test deliberately leaves the choice of picture stream open.

The late sound test compares ReversedLine(result.err) with a fixed sentence. ReversedLine gives an empty string if the program wrote no such line, so a failure can show an empty value and no hint of what was written instead. Streaming result.err there is enough; the comparison is already clear, and a helper for a single call would be too much.

These changes concern what a failure says, so a green run should look the same as before. What has to be confirmed is that the suite still passes, and it is worth breaking an expected text, the 0.9 bound and a strict status by hand for a moment to read the resulting messages. No further test seems necessary: the helpers serve only the tests here, and their conditions are the ones that the checks already apply.

@@ -48,15 +48,67 @@
   return ReplacedCopy(clip, code, code.substr(0, code.size() - 4) + "zzzz", name);
 }
 
-bool Contains(const std::string& text, const std::string& piece) {
-  return text.find(piece) != std::string::npos;
+// The whole line of a text in which the place `at` lies.
+std::string LineAt(const std::string& text, size_t at) {
+  const size_t before = text.rfind('\n', at);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Whether a text has a piece. A failed check tells the whole text if the piece is missing, and the
+// line that has it if it should not be there.
+testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+  const size_t at = text.find(piece);
+  if (at != std::string::npos) {
+    return testing::AssertionSuccess()
+           << "\"" << piece << "\" is in the line \"" << LineAt(text, at) << "\"";
+  }
+  if (text.empty()) {
+    return testing::AssertionFailure() << "\"" << piece << "\" is missing: the text is empty";
+  }
+  return testing::AssertionFailure() << "\"" << piece << "\" is missing in:\n" << text;
+}
+
+// Whether a run with --strict was refused with kFailure. If not, the status is explained: a loss
+// that was let through is another fault than a run that was killed.
+testing::AssertionResult Refused(const CommandResult& strict) {
+  if (strict.status == kFailure) {
+    return testing::AssertionSuccess() << "refused with status " << strict.status;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "status " << strict.status << " instead of " << kFailure;
+  // A run that took too long was killed by a signal, too, so this is asked first.
+  if (strict.timedOut) {
+    failure << ", as the run was killed when its time was over";
+  } else if (strict.status == 0) {
+    failure << ", so the loss was let through";
+  } else if (strict.status > 128) {
+    failure << ", which may stand for signal " << strict.status - 128;
+  }
+  return failure << "; the error output:\n" << strict.err;
+}
+
+// The windows of a comparison, each in a line of its own, for the message of a failed check.
+std::string WindowLines(const SoundMatch& match) {
+  std::string lines;
+  for (size_t i = 0; i < match.peaks.size(); ++i) {
+    lines += "\n  window " + std::to_string(i) + ": " + std::to_string(match.peaks[i]);
+    if (i < match.lagFrames.size()) {
+      lines += " at a lag of " + std::to_string(match.lagFrames[i]) + " audio frames";
+    }
+  }
+  return lines;
 }
 
 void ExpectSound(const std::vector<float>& stereo, const std::string& output) {
+  // Without samples or windows there is no median worth reading.
+  ASSERT_FALSE(stereo.empty()) << "the reference for " << output << " has no sound";
   // The median of the match over kSeconds at 48000 Hz must reach 0.9, so a few poor stretches do
   // not fail the comparison.
   const SoundMatch match = CompareSound(stereo, 48000, output, kSeconds);
-  EXPECT_GE(match.Median(), 0.9);
+  ASSERT_FALSE(match.peaks.empty()) << "no window of " << output << " was compared";
+  EXPECT_GE(match.Median(), 0.9)
+      << "the sound of " << output << " is not the expected one:" << WindowLines(match);
 }
 
 // Stream 1 is PCM whose code is hidden, so it cannot be decoded; stream 2 is the sweep in AAC and
@@ -91,14 +143,22 @@
              "-map 2 -map 3 -map 0 -map 1 -t 4 -c:v mpeg2video -c:a mp2 -b:a:0 96k -b:a:1 384k " +
                  programmes);
     const std::string output = ScratchPath("chosen_programmes.mov");
+    SCOPED_TRACE("programmes: " + programmes);
     const CommandResult result = RunProgram({"-i", input, "-o", output, "--overwrite", "yes"});
     ASSERT_EQ(result.status, 0) << result.err;
     // The program may pick either picture stream; the test only requires that the sound comes from
     // the same programme.
-    const bool hasScene = StreamFields(output, "v").at("width") == "320";
+    const auto fields = StreamFields(output, "v");
+    const auto width = fields.find("width");
+    ASSERT_TRUE(width != fields.end())
+        << "ffprobe tells no width for the pictures of " << output << "; the program wrote:\n"
+        << result.err;
+    const bool hasScene = width->second == "320";
     // Uncrossed, the 320-wide scene shares its programme with the sweep; crossed, it shares it
     // with the tone. That is why the two flags differ exactly when the sweep is expected.
     const bool isSweep = hasScene != isCrossed;
+    SCOPED_TRACE("the pictures are " + width->second + " wide, so the sound must be the " +
+                 (isSweep ? "sweep" : "tone"));
     ExpectSound(DecodeStereo(Make(isSweep ? "chosen_sweep.wav" : "chosen_tone.wav",
                                   {isSweep ? kSweep : kTone}, "-t 4")),
                 output);
@@ -137,10 +197,9 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(Contains(result.err, "FFmpeg has no decoder for the sound in stream 1"));
   EXPECT_TRUE(Contains(result.err, "the sound of " + input + " is left out: "));
-  EXPECT_TRUE(Contains(result.err, "4.000 s of sound could not be decoded (the first at 0.000 s)"))
-      << result.err;
+  EXPECT_TRUE(Contains(result.err, "4.000 s of sound could not be decoded (the first at 0.000 s)"));
   const CommandResult strict = RunProgram({"-i", input, "-o", ScratchPath("x.mp4"), "--strict"});
-  EXPECT_EQ(strict.status, kFailure) << strict.err;
+  EXPECT_TRUE(Refused(strict));
 }
 
 TEST_P(UnknownCodec, IsLostInTheRangeAlone) {
@@ -149,7 +208,7 @@
   EXPECT_EQ(result.status, 0) << result.err;
   // Both output streams are searched, so the test does not fix which of them carries the JSON
   // progress.
-  EXPECT_TRUE(Contains(result.out + result.err, "\"lost_sound\":1.500")) << result.out;
+  EXPECT_TRUE(Contains(result.out + result.err, "\"lost_sound\":1.500"));
 }
 
 TEST_P(UnknownCodec, IsNoLossIfNoSoundIsWanted) {
@@ -179,7 +238,9 @@
   const std::string output = ScratchPath("late_sound.mov");
   const CommandResult result = RunProgram({"-i", input, "-o", output, "--strict"});
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(ReversedLine(result.err), "325 pictures and 13.000 s of sound reversed");
+  EXPECT_EQ(ReversedLine(result.err), "325 pictures and 13.000 s of sound reversed")
+      << "the error output:\n"
+      << result.err;
   // What is heard from 9 to 13 s of the source comes first.
   ExpectSound(DecodeStereo(Make("chosen_sweep.wav", {kSweep}, "-t 4")), output);
 }
@@ -213,8 +274,9 @@
   EXPECT_TRUE(Contains(result.err, "s of sound could not be decoded (the first at 0.000 s)"));
   // --strict turns the same loss into kFailure; --overwrite yes lets it reuse the output written
   // above.
-  EXPECT_EQ(RunProgram({"-i", input, "-o", output, "--strict", "--overwrite", "yes"}).status,
-            kFailure);
+  const CommandResult strict =
+      RunProgram({"-i", input, "-o", output, "--strict", "--overwrite", "yes"});
+  EXPECT_TRUE(Refused(strict));
 }
 
 }  // namespace
